When the tree benchmark cannot prepare its data, it gives no usable explanation. The outcome of opening the session is ignored, failed configuration writes are swallowed, and an exception during setup ends the process with no benchmark marked as failed. A rebuild that loses lawsuits is still reported as a normal timing, with exit status 0. Setup failures should appear as benchmark errors that state the reason, and configuration write failures should be printed. A tree without the full number of lawsuits should count as an error in both benchmarks. Any such benchmark error should make the program exit with status 1.

The constructor of `BigInstallation` performs several steps that can fail, and it looks at none of their results. `QDir().mkpath(programDir_)` returns a bool that is dropped. The `reportError` callback given to the configuration has an empty body. Both calls to `dados_->openSession()` discard an `OpenOutcome`, although that enum exists precisely to distinguish `Opened` from `NotOpened` and `TerminateApplication`.

The cause of the poor diagnosis is that the failure surfaces later than the step that failed. `fill()` runs directly after the second `openSession()`, whatever that call returned. If the session stayed closed, asking a `DataSet` for its table throws a `core::Error`. That exception leaves the constructor, then `installation()`, then the benchmark function, and nothing on that path catches it. The process most likely terminates, and the closed session that caused it is never mentioned.

I check each result where it is produced. A failed `mkpath` throws a `std::runtime_error` with the directory in its text. For the session, a small lambda `open` wraps `openSession()` and throws on either of the two bad outcomes, saying whether it was the first or the second call. Naming the call matters, because the first open works on an empty folder while the second follows `closeAll()` and `decrementRunCounter()`, so the two point to different problems. A lambda is enough, since only these two calls need it.

Configuration write errors need a different treatment. The configuration is designed so that a failed write is reported and the program goes on, and I do not want the benchmark to be stricter than that. The callback therefore prints the message to `std::cerr` and returns. A lost setting may well be harmless to the timing, but if a later step fails because of it, the reason is already on the screen. Standard output stays reserved for the benchmark report, which may be parsed by a tool.

The exception then has to be caught somewhere. Building the installation in `main` under a try block would be simple, but it would also build the big table when the user only lists the benchmarks. Construction on first use is worth keeping, so `installation()` takes the `benchmark::State`, catches what the constructor throws, and reports it through `SkipWithError`. It returns a pointer, which is null after a failure, and each benchmark returns at once in that case. That early return happens before the timed loop, which the library permits once an error has been set.

There are two handlers. The one for `std::exception` covers my own errors and puts `what()` in the message. The project's `core::Error` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` handler follows it with a general text. If the assumption is wrong, the failure is still reported as a benchmark error and only its detail is lost.

A function-local static whose constructor throws is not considered initialised, so the next call tries again. I keep that behaviour. If the first benchmark fails to build the installation, the second one makes its own attempt and reports its own reason. Caching the first error would save a repeated attempt, but it needs extra state and would deny the second benchmark a chance after a transient failure. The comment in `installation()` now mentions the retry.

The other gap is the result of the rebuild. `BM_TreeBuild` counts lawsuit nodes after the loop and publishes the number as a counter, but compares it with nothing. `BM_TreeBuildWithView` does not count at all. A tree that is short of lawsuits takes less work to build, so its time would look like an improvement. I move the count into `checkedLawsuitCount`, which compares it with `kLawsuits`, and both benchmarks call it after their loops. This also catches a row that was lost while the tables were being filled, because the comparison is made on the finished tree. The count stays outside the timed section, so the figures measure what they measured before.

An error in the report alone is not enough for a script. `RunSpecifiedBenchmarks()` returns the number of benchmarks run, not the number that failed, and `main` ends with `return 0`. The helper `fail` therefore sets `benchmarkFailed` in addition to calling `SkipWithError`, and `main` returns 1 when the flag is set. Status 1 is already what unrecognised arguments produce, so a failing run uses the same value.

Take a second `openSession()` that returns `NotOpened`. Under the present lines the value is dropped and `fill()` starts on a closed session. Under the new lines the first benchmark carries an error, and if the retry fails in the same way, each reads "installation not built: the second openSession left the session closed". The exit status is 1.

Now take a rebuild that yields 49999 lawsuit nodes out of 50000. Today `BM_TreeBuild` prints its time with a `lawsuits` counter of 49999, `BM_TreeBuildWithView` prints only its time, and the program exits with 0. With the check, each benchmark reports "the tree holds 49999 of 50000 lawsuits" and the program exits with 1. With all 50000 nodes present, the `lawsuits` and `nodes` counters and the status 0 are as they are today.

A test should pin down the exit status first: 0 for a healthy run, and 1 when the program directory cannot be created, for example because the temporary location is not writable, provided `BenchFolder` itself gets that far. It should also confirm that the second benchmark still runs and reports after the first one has failed. An exception thrown by `recarregaArvore()` inside the timed loop is a separate matter, and I leave it as it is, because this work concerns the setup and the completeness of the tree.

@@ -28,7 +28,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -59,23 +63,35 @@
   {
     const QString root = QString::fromStdString(folder_.path());
     programDir_ = root + QStringLiteral("/Pleitor/");
-    QDir().mkpath(programDir_);
+    if (!QDir().mkpath(programDir_))
+      throw std::runtime_error("cannot create " + programDir_.toStdString());
     core::TConfig::Environment env;
     env.programDir = programDir_;
     env.dataRoot = root + QStringLiteral("/home");
     env.programDirSettingsFile = root + QStringLiteral("/registry.ini");
     env.parkedBackupDir = root + QStringLiteral("/backup.plx");
-    env.reportError = [](const QString&) {};
+    // A setting that cannot be written does not stop the run, but it is shown.
+    env.reportError = [](const QString& message) { std::cerr << "treebench: " << message.toStdString() << '\n'; };
     config_ = std::make_unique<core::TConfig>(env);
     storage::StructureFile::write(programDir_ + QStringLiteral("Stru.db"));
     dados_ = std::make_unique<storage::TmodDados>(*config_, prompt_);
     // The prompt is scripted before the first openSession, so any question that open asks gets
     // Yes.
     prompt_.answer(core::Prompt::Answer::Yes);
-    dados_->openSession();
+    // Without an open session there are no tables to fill, so the build stops and says which of
+    // the two opens failed.
+    const auto open = [this](const std::string& which) {
+      using Outcome = storage::TmodDados::OpenOutcome;
+      const Outcome outcome = dados_->openSession();
+      if (outcome == Outcome::NotOpened)
+        throw std::runtime_error("the " + which + " openSession left the session closed");
+      if (outcome == Outcome::TerminateApplication)
+        throw std::runtime_error("the " + which + " openSession asked to end the program");
+    };
+    open("first");
     dados_->closeAll();
     config_->decrementRunCounter();
-    dados_->openSession();
+    open("second");
     fill();
     // These are the same six codes as kCourts, so every lawsuit's court has a name and short name
     // in courts_.
@@ -150,21 +166,51 @@
   catalogue::CourtList courts_;
 };
 
-BigInstallation& installation()
-{
-  // The installation is built on the first call, outside every timed loop, and both benchmarks
-  // then share it.
-  static BigInstallation big;
-  return big;
+// Set when a benchmark reports an error; main turns it into the exit status.
+bool benchmarkFailed = false;
+
+void fail(benchmark::State& state, const std::string& reason)
+{
+  benchmarkFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Null when the installation cannot be built; the benchmark has then been failed with the reason.
+BigInstallation* installation(benchmark::State& state)
+{
+  try {
+    // The installation is built on the first call, outside every timed loop, and both benchmarks
+    // then share it. After a build that threw, the next call tries again.
+    static BigInstallation big;
+    return &big;
+  } catch (const std::exception& e) {
+    fail(state, std::string("installation not built: ") + e.what());
+  } catch (...) {
+    fail(state, "installation not built: exception of an unknown type");
+  }
+  return nullptr;
+}
+
+// The number of lawsuits in the tree. All 50 000 must be there: a shorter tree is less work, and
+// its time would pass for an improvement, so the benchmark is failed.
+int checkedLawsuitCount(benchmark::State& state, const workspace::TreeModel& model)
+{
+  int lawsuits = 0;
+  for (workspace::TreeNode* n : model.nodesInOrder())
+    lawsuits += n->isLawsuit();
+  if (lawsuits != kLawsuits)
+    fail(state, "the tree holds " + std::to_string(lawsuits) + " of " + std::to_string(kLawsuits) + " lawsuits");
+  return lawsuits;
 }
 
 void BM_TreeBuild(benchmark::State& state)
 {
-  BigInstallation& inst = installation();
+  BigInstallation* inst = installation(state);
+  if (!inst)
+    return;
   NoPage page;
   workspace::TreeModel model;
-  workspace::LawsuitTreeController tree(inst.dados(), model, inst.courts(), inst.prompt(), page);
-  int lawsuits = 0;
+  workspace::LawsuitTreeController tree(inst->dados(), model, inst->courts(), inst->prompt(), page);
   // Each iteration rebuilds the whole tree from the tables. Passing the root to DoNotOptimize
   // keeps the result in use.
   for (auto _ : state) {
@@ -172,22 +218,22 @@
     benchmark::DoNotOptimize(model.root());
   }
   // The counts are taken after timing ends and reflect the tree left by the last rebuild.
-  for (workspace::TreeNode* n : model.nodesInOrder())
-    lawsuits += n->isLawsuit();
-  state.counters["lawsuits"] = lawsuits;
+  state.counters["lawsuits"] = checkedLawsuitCount(state, model);
   state.counters["nodes"] = model.nodeCount();
 }
 BENCHMARK(BM_TreeBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_TreeBuildWithView(benchmark::State& state)
 {
-  BigInstallation& inst = installation();
+  BigInstallation* inst = installation(state);
+  if (!inst)
+    return;
   NoPage page;
   workspace::TTreeNTVexmar view;
   // The view is sized and shown so that the offscreen platform lays it out as it would on screen.
   view.resize(300, 700);
   view.show();
-  workspace::LawsuitTreeController tree(inst.dados(), *view.treeModel(), inst.courts(), inst.prompt(), page);
+  workspace::LawsuitTreeController tree(inst->dados(), *view.treeModel(), inst->courts(), inst->prompt(), page);
   // After every rebuild the root is expanded. processEvents inside the loop then runs the pending
   // events, so the view's own work is part of the timed figure.
   QObject::connect(&tree, &workspace::LawsuitTreeController::rebuilt, &view, &workspace::TTreeNTVexmar::expandRoot);
@@ -195,6 +241,8 @@
     tree.recarregaArvore();
     QApplication::processEvents();
   }
+  // Only the check is wanted here; the counters belong to the benchmark of the model alone.
+  checkedLawsuitCount(state, *view.treeModel());
 }
 BENCHMARK(BM_TreeBuildWithView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -213,5 +261,6 @@
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark but does not return it, so the status is set here.
+  return benchmarkFailed ? 1 : 0;
+}
